The marker drag tests for planned access points always have a single access point on the map. They therefore cannot tell a drag that moves its own access point from one that also shifts a neighbour. They also do not check that a drag cancelled after a finished one leaves the earlier drop and its undo step alone. Please cover a map with two access points: separate drags, a Ctrl+Z in the middle of the second, and undo and redo in order. Planners lay out many access points, so these are the everyday cases.

The cancel test builds its scene by hand: it takes a default radio from the catalogue, names it "Hall", puts it at (2, 3), adds it to the plan, lays the canvas out and asserts exactly one marker. Everything that follows in that test is about this one radio. The copy and paste test starts with the same five lines before it clears the clipboard.

With one access point on the map, a position check after a drag says only that the dragged thing moved. If a drag shifted every radio of the plan, the finished drag in the cancel test would still satisfy its expectation, because the first router in the list is the one being dragged. The single marker makes that mistake impossible to notice there.

The second gap is about history. The setup of the cancel test adds the radio straight to the plan and drags nothing before it starts cancelling, so the history is probably empty at that moment. An undo in the middle of a drag then has nothing older to reach. If Ctrl+Z took back the drag and also the step before it, an empty history would hide the extra step.

So I want a scene with two access points, one finished drag, one cancelled drag, another finished drag, and then undo and redo all the way back and forward. A workspace that mixes up two access points, or loses a step on cancelling, fails somewhere along that sequence.

Writing that scene in the present style would mean a third and fourth copy of the radio setup and several more copies of the press, half-way move, full move and release. The fixture already has helpers for converting points and for sending a held move, so it is the natural home for the rest. I add addAccessPoint, positionOf, unitsPerMetre, viewportOffsetOfMetres, holdDrag and dragMarker there. The existing tests use all of them except positionOf, so the gesture is spelled out once.

I keep holdDrag separate from dragMarker because some checks belong in the middle of the gesture. The first test asserts isDraggingAPMarker before it releases, and the cancel loop asserts it before pressing the cancelling key. A single helper that always released would force those checks out. dragMarker is simply holdDrag followed by the release at the same end point.

The arithmetic of the offsets has to stay as it is. Take 67.3 view points per metre as an example. The cancel test computes lround(134.6) and lround(67.3), which is (135, 67). The new helper multiplies QPointF(2, 1) by the same factor and calls toPoint, which also gives (135, 67). The first test asks for one metre by half a metre and gets (67, 34) both ways. The positive offsets those tests use round the same way, so their tolerances still apply.

For the new scene, Hall stands at (2, 3) and Desk at (7, 6) on a zone of 10 m by 8 m. Hall is dragged by two metres and one metre, which at 67.3 view points per metre drops it at about (4.006, 3.996). Desk is dragged by minus one metre on both axes, towards the middle of the map, so it ends near (6, 5). The markers stay well apart at every press, and no drag runs towards the border of the map.

Under the present lines, a drag that also moved other access points would go unnoticed with this input, because no Desk exists. Under the new lines, Desk must still read exactly (7, 6) after Hall's drop, and Hall must read exactly its dropped position while Desk is being dragged. I compare against the recorded drop instead of a nominal (4, 4), because the pointer is rounded to whole view points and the precise landing place depends on the zoom.

For the cancelled drag I choose Ctrl+Z over Esc. It is the one most likely to go too far, since the same command normally takes back the newest step in the history. After it, Desk must be back at its start, Hall must still be where it was dropped, canUndo must be true and canRedo must be false. The mouse is still held at that point, so the test releases it and checks the positions only afterwards.

Then Desk is dragged again, this time to the end. The first Undo must return Desk to (7, 6) and leave Hall dropped, and the second must return Hall to (2, 3) and leave nothing to undo. Redo must bring Hall's drop back first with Desk still at its start, then Desk's drop, and leave nothing to redo. This pins the order as well as the number of steps: a leftover step from the cancelled drag would show up as an extra undo.

One detail is how positions are read. BriskenPredictiveSnapshot keeps its undo states as copies of the radios, so a pointer held from before an undo may no longer be the radio in the plan. positionOf therefore looks the access point up by name each time through routersWithName. It records a failure when the name is missing and returns an empty point, so a lost access point gives a readable failure and not a crash.

I considered adding a second access point to the cancel test itself. That test already loops over three ways of cancelling and relies on an empty history and on the first router being the dragged one, so mixing in a neighbour and an earlier step would blur what each check means. A test of its own says in its name what broke.

None of the existing expectations changes. The single-marker assertions stay in both tests that share the setup, the mid-drag checks stay where they are, and the finished drag of the cancel test still records its drop from the plan. Only the new test assumes anything further, namely that two names give two markers, which follows from radios sharing a name being one access point.

@@ -66,6 +66,40 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas->viewport(), &move);
+    }
+    // Plans an access point of one radio at a place in metres, without an undo step.
+    BriskenRouterPtr addAccessPoint(const QString& name, const QPointF& metres) const
+    {
+        auto radio = apPlacementCatalogue()->modelForId(2)->defaultRouterForBand(0);
+        radio->setName(name);
+        radio->setPosition(metres);
+        plan->addRouter(radio);
+        canvas->layout();
+        return radio;
+    }
+    // Looked up by name each time: undo and redo may put other radio objects into the plan.
+    QPointF positionOf(const QString& name) const
+    {
+        const auto radios = plan->routersWithName(name);
+        EXPECT_TRUE(radios && !radios->isEmpty()) << qPrintable(name);
+        return radios && !radios->isEmpty() ? radios->first()->position() : QPointF();
+    }
+    double unitsPerMetre() const { return canvas->pixelsPerMeter() * canvas->zoomScale(); }
+    QPoint viewportOffsetOfMetres(const QPointF& metres) const
+    {
+        return (metres * unitsPerMetre()).toPoint();
+    }
+    // Presses and moves by the offset in two steps; the button stays down.
+    void holdDrag(const QPoint& from, const QPoint& offset) const
+    {
+        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, from);
+        dragTo(from + offset / 2);
+        dragTo(from + offset);
+    }
+    void dragMarker(const QPoint& from, const QPoint& offset) const
+    {
+        holdDrag(from, offset);
+        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, from + offset);
     }
 };
 
@@ -99,11 +133,9 @@
     EXPECT_TRUE(w.workspace->buttonScanUndo->isEnabled());
 
     // Drag the marker: every radio of the access point follows, as one undo step.
-    const double unitsPerMetre = w.canvas->pixelsPerMeter() * w.canvas->zoomScale();
-    const QPoint offset(int(std::lround(unitsPerMetre)), int(std::lround(unitsPerMetre / 2)));
-    QTest::mousePress(w.canvas->viewport(), Qt::LeftButton, {}, marker);
-    w.dragTo(marker + offset / 2);
-    w.dragTo(marker + offset);
+    const double unitsPerMetre = w.unitsPerMetre();
+    const QPoint offset = w.viewportOffsetOfMetres(QPointF(1, 0.5));
+    w.holdDrag(marker, offset);
     EXPECT_TRUE(w.canvas->isDraggingAPMarker());
     QTest::mouseRelease(w.canvas->viewport(), Qt::LeftButton, {}, marker + offset);
     EXPECT_FALSE(w.canvas->isDraggingAPMarker());
@@ -135,11 +167,7 @@
 TEST(WorkspaceAPPlacement, MenuCopyPasteAndDuplicateThroughTheCanvas)
 {
     APPlacementWorkspace w;
-    auto radio = apPlacementCatalogue()->modelForId(2)->defaultRouterForBand(0);
-    radio->setName(QStringLiteral("Hall"));
-    radio->setPosition(QPointF(2, 3));
-    w.plan->addRouter(radio);
-    w.canvas->layout();
+    const auto radio = w.addAccessPoint(QStringLiteral("Hall"), QPointF(2, 3));
     ASSERT_EQ(w.canvas->apMarkers().markers().size(), 1u);
     QApplication::clipboard()->clear();
 
@@ -180,15 +208,11 @@
 TEST(WorkspaceAPPlacement, EscOrUndoDuringAMarkerDragCancelsItWithoutAnUndoStep)
 {
     APPlacementWorkspace w;
-    auto radio = apPlacementCatalogue()->modelForId(2)->defaultRouterForBand(0);
-    radio->setName(QStringLiteral("Hall"));
-    radio->setPosition(QPointF(2, 3));
-    w.plan->addRouter(radio);
-    w.canvas->layout();
+    const auto radio = w.addAccessPoint(QStringLiteral("Hall"), QPointF(2, 3));
     ASSERT_EQ(w.canvas->apMarkers().markers().size(), 1u);
-    const double unitsPerMetre = w.canvas->pixelsPerMeter() * w.canvas->zoomScale();
+    const double unitsPerMetre = w.unitsPerMetre();
     const QPoint marker = w.viewportPointOfMetres(QPointF(2, 3));
-    const QPoint offset(int(std::lround(2 * unitsPerMetre)), int(std::lround(unitsPerMetre)));
+    const QPoint offset = w.viewportOffsetOfMetres(QPointF(2, 1));
 
     struct Cancel {
         const char* what;
@@ -202,9 +226,7 @@
     for (const Cancel& cancel : cancels) {
         SCOPED_TRACE(cancel.what);
         w.canvas->setFocus();
-        QTest::mousePress(w.canvas->viewport(), Qt::LeftButton, {}, marker);
-        w.dragTo(marker + offset / 2);
-        w.dragTo(marker + offset);
+        w.holdDrag(marker, offset);
         ASSERT_TRUE(w.canvas->isDraggingAPMarker());
         EXPECT_NE(radio->position(), QPointF(2, 3));
         // Mid-drag, Undo is offered: it takes the drag back.
@@ -221,10 +243,7 @@
     }
 
     // A finished drag is one step: undo goes to before it, redo to the drop, not to a place on the way.
-    QTest::mousePress(w.canvas->viewport(), Qt::LeftButton, {}, marker);
-    w.dragTo(marker + offset / 2);
-    w.dragTo(marker + offset);
-    QTest::mouseRelease(w.canvas->viewport(), Qt::LeftButton, {}, marker + offset);
+    w.dragMarker(marker, offset);
     const QPointF dropped = w.plan->routers().first()->position();
     EXPECT_NEAR(dropped.x(), 2 + offset.x() / unitsPerMetre, 0.02);
     QTest::mouseClick(w.workspace->buttonScanUndo, Qt::LeftButton);
@@ -234,3 +253,54 @@
     EXPECT_EQ(w.plan->routers().first()->position(), dropped);
     EXPECT_FALSE(w.plan->canRedo());
 }
+
+// With two access points on the map a drag moves its own one alone and is an undo step of its
+// own; a cancelled drag takes back neither the drop before it nor that drop's undo step.
+TEST(WorkspaceAPPlacement, DragsOfTwoAccessPointsAreSeparateUndoSteps)
+{
+    APPlacementWorkspace w;
+    const QString hall = QStringLiteral("Hall");
+    const QString desk = QStringLiteral("Desk");
+    const QPointF hallStart(2, 3);
+    const QPointF deskStart(7, 6);
+    w.addAccessPoint(hall, hallStart);
+    w.addAccessPoint(desk, deskStart);
+    ASSERT_EQ(w.canvas->apMarkers().markers().size(), 2u);
+
+    w.dragMarker(w.viewportPointOfMetres(hallStart), w.viewportOffsetOfMetres(QPointF(2, 1)));
+    const QPointF hallDropped = w.positionOf(hall);
+    EXPECT_NE(hallDropped, hallStart);
+    EXPECT_EQ(w.positionOf(desk), deskStart);
+
+    // Ctrl+Z during the second drag takes back that drag, not the first one.
+    const QPoint deskMarker = w.viewportPointOfMetres(deskStart);
+    const QPoint deskOffset = w.viewportOffsetOfMetres(QPointF(-1, -1));
+    w.canvas->setFocus();
+    w.holdDrag(deskMarker, deskOffset);
+    ASSERT_TRUE(w.canvas->isDraggingAPMarker());
+    EXPECT_EQ(w.positionOf(hall), hallDropped);
+    QTest::keyClick(w.canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w.canvas->isDraggingAPMarker());
+    QTest::mouseRelease(w.canvas->viewport(), Qt::LeftButton, {}, deskMarker + deskOffset);
+    EXPECT_EQ(w.positionOf(desk), deskStart);
+    EXPECT_EQ(w.positionOf(hall), hallDropped);
+    EXPECT_TRUE(w.plan->canUndo());
+    EXPECT_FALSE(w.plan->canRedo());
+
+    // Two finished drags: undo takes the later one back first, redo brings the earlier one first.
+    w.dragMarker(deskMarker, deskOffset);
+    const QPointF deskDropped = w.positionOf(desk);
+    EXPECT_NE(deskDropped, deskStart);
+    QTest::mouseClick(w.workspace->buttonScanUndo, Qt::LeftButton);
+    EXPECT_EQ(w.positionOf(desk), deskStart);
+    EXPECT_EQ(w.positionOf(hall), hallDropped);
+    QTest::mouseClick(w.workspace->buttonScanUndo, Qt::LeftButton);
+    EXPECT_EQ(w.positionOf(hall), hallStart);
+    EXPECT_FALSE(w.plan->canUndo());
+    QTest::mouseClick(w.workspace->buttonScanRedo, Qt::LeftButton);
+    EXPECT_EQ(w.positionOf(hall), hallDropped);
+    EXPECT_EQ(w.positionOf(desk), deskStart);
+    QTest::mouseClick(w.workspace->buttonScanRedo, Qt::LeftButton);
+    EXPECT_EQ(w.positionOf(desk), deskDropped);
+    EXPECT_FALSE(w.plan->canRedo());
+}
